Unpack lets an unpacked entity take its name's entry in the drawing's name table, even when that entry belongs to an entity that still has an owner. This happens when an entity has moved to another layer since the tree was packed, or when two records carry the same name. The entity that loses its entry can then no longer be found by its name. Such entries should stay with their holder, and the unpacked entity should get a new name. Other unpacked entities should keep taking over names as they do today.

TakeOverNames asks the name table only one question about each unpacked entity: does the name exist? If it does, Update(entity->Name(), entity) puts the new entity into that slot, whoever was in it before. That is right for the case it was written for, where the slot still holds an old entity of this tree that Unpack is about to delete. It is wrong as soon as the slot holds an entity that stays alive.

There are two ways to get there. An entity can leave this tree after Pack and live on elsewhere in the drawing; MoveToLayer, for one, keeps the name. The other way is a pack in which two records carry the same name, because nothing in the loop notices that the slot was filled a moment earlier by another entity of the same pack. In both cases the entity that loses the slot still carries the name, but the table no longer leads to it.

The consequences last beyond the unpacking. A lookup by name finds the wrong entity, and a later Remove of the displaced one reports an error, because the table insists that the entity be the one in its slot. Unpack itself still returns true, so the caller has no sign that an unrelated entity has been cut off.

What I need is a way to tell an entry that is being replaced from one that is in use. The owner link gives it. Unpack calls ClearAll after collecting the old entities, and ClearAll leaves them without an owner. InsertBulk runs before TakeOverNames, so by then every new entity has one. A holder without an owner can therefore be replaced, while a holder with an owner is either somewhere else in the drawing or an earlier entity of the same pack. One test covers both cases.

I considered passing the set of old entities along instead. That would be more literal, but TakeOverNames is declared in the header with a single parameter, and the set would need a second one. It would also change what happens to an entity that was taken out of its tree and still has its table entry. Today such an entity gives up its entry, and with the owner test it still does. I prefer to leave that case as it is.

Refusing the whole pack on a clash is the other obvious choice, and I reject it. The bytes are valid, and one moved entity should not prevent the rest of the tree from coming back. A new name is also something the table already provides: Update with only the entity registers it under its own name when that is free, and hands out a fresh one when the name is taken. The existing loop already uses that overload for names that are not in the table.

The order matters, though. If a clashing entity got its fresh name on the spot, that name could be one that a later entity of the pack carries and that is still free at that moment. The later entity would then find its own name in use and be renamed as well, for no good reason. So the loop first settles all names that are free or can be taken over, and collects the clashing entities in a separate list. Only after that do those receive fresh names.

Take a tree with one entity named 7. It is packed, the entity moves to another layer, and the pack is unpacked into the first tree. Under the present lines Exists(7) is true, so slot 7 ends up with the unpacked copy, and the moved entity carries 7 with no entry behind it. Under the new lines the holder of 7 has an owner, so the slot stays with the moved entity and the copy gets an unused name. If the entity never moved, the holder is the ownerless old one, and the copy takes slot 7 as it does now.

For two records that both carry 12, today the second overwrites the first in slot 12. With the change the first one keeps 12, because it is registered first and already has an owner when the second is looked at, and the second gets a new name. Which of the two keeps the name is therefore decided by the order in the pack. The pack holds nothing that would support a better choice.

Two smaller cases need care. An entity with a null name is skipped, as before. A holder that is the entity itself must not count as a clash, since by then it has an owner and would otherwise be renamed for nothing; the helper treats it like an entry to take over, and the table simply writes the same pointer again. An erased entity that is still in a tree keeps its name as well, which is right because it can be restored.

The packed format stays as it is, and UnpackEntities still returns entities under the names in their records. It only appends to the caller's vector and registers nothing, so a comment there should tell callers that clashes are theirs to settle. One consequence still has to be checked: if another unpacked entity refers to a renamed one by its old name, that reference probably leads to the holder of the entry. I see no safe way to redirect it here, and for two records with the same name the reference is ambiguous anyway.

Tests should pin down the move case, checking that the table still gives the moved entity for the old name and gives the unpacked copy for its new one. A second test should unpack two records with the same name and expect two different names, both of which lead to their entities. A third should unpack over an unchanged tree and expect every name to be kept, since that is the ordinary use and must not start renaming.

@@ -1,4 +1,6 @@
 // The packed form: u32 'ZBNP', u32 count of entities, then for each its internal flag word (u16) and its record.
+// A record carries the name that the entity had when it was packed. The drawing may have changed since then, so
+// Unpack gives an entity a fresh name where its old one belongs to an entity that is still in use.
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/ZvDrawing.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x504E425A;
+
+// How the name that an unpacked entity carries stands in the drawing's name table.
+enum class NameClaim {
+    Nameless,  // the null name: never registered
+    Free,      // nobody has the name
+    Inherited, // held by an entity without an owner, as the replaced ones are, or by the entity itself
+    Taken,     // held by another entity that has an owner
+};
+
+// For an entity that is in its tree already, when the entities it replaces have lost their owner.
+NameClaim ClaimOf(const ZvEntityNameTable& table, const ZvEntity& entity) {
+    if (entity.Name().IsNull())
+        return NameClaim::Nameless;
+    const ZvEntity* holder = table.GetQuiet(entity.Name());
+    if (!holder)
+        return NameClaim::Free;
+    return holder != &entity && holder->Owner() ? NameClaim::Taken : NameClaim::Inherited;
+}
 
 } // namespace
 
@@ -77,6 +97,8 @@
     }
     if (stream->Remaining() > 0)
         return false;
+    // The names are those of the records, even where the drawing uses them for other entities by now.
+    // Nothing is registered here, so settling such clashes is up to the caller.
     for (std::unique_ptr<ZvEntity>& entity : read)
         entities.push_back(std::move(entity));
     return true;
@@ -94,6 +116,8 @@
     fresh.reserve(entities.size());
     // Names carried by the new entities. Old entities that share one are not forgotten here, so
     // their table entries are repointed by TakeOverNames instead of being removed and re-added.
+    // ClearAll has left the old entities without an owner, which is how TakeOverNames tells their
+    // entries from those of entities that stay.
     std::unordered_set<uint32_t> names;
     for (std::unique_ptr<ZvEntity>& entity : entities) {
         names.insert(entity->Name32());
@@ -103,8 +127,9 @@
         if (!names.contains(entity->Name32()))
             ForgetName(entity);
     // The new entities were released from their unique_ptrs above, so the tree owns them from here
-    // on. The old ones are deleted only after insertion and the name takeover, so no table entry
-    // is left pointing at them.
+    // on. They must be inserted before the name takeover, because an entity with an owner keeps its
+    // name against a later one of the same pack. The old ones are deleted only after both steps, so
+    // no table entry is left pointing at them.
     InsertBulk({fresh.data(), fresh.size()});
     TakeOverNames(fresh);
     for (ZvEntity* entity : old)
@@ -114,12 +139,26 @@
 
 void ZvBNode::TakeOverNames(const dvect<ZvEntity*>& entities) const {
     ZvEntityNameTable& table = Drawing()->NameTable();
+    // Entities whose name is in use elsewhere. They wait until the other names are settled, since a
+    // fresh name handed out earlier could be one that a later entity carries.
+    dvect<ZvEntity*> clashing;
     for (ZvEntity* entity : entities) {
-        // A name already in the table is repointed to the new entity, and a name not yet there is
-        // added. A null name is never added.
-        if (table.Exists(entity->Name()))
+        switch (ClaimOf(table, *entity)) {
+        case NameClaim::Nameless:
+            break;
+        case NameClaim::Free:
+            table.Update(entity);
+            break;
+        case NameClaim::Inherited:
+            // The entry is repointed to the new entity, which keeps its name.
             table.Update(entity->Name(), entity);
-        else if (!entity->Name().IsNull())
-            table.Update(entity);
+            break;
+        case NameClaim::Taken:
+            clashing.push_back(entity);
+            break;
+        }
     }
+    // Update gives an entity with a taken name a fresh one; the holder's entry stays as it is.
+    for (ZvEntity* entity : clashing)
+        table.Update(entity);
 }
